When the host's runtime context offers no RPC server, loading the module ends in a fatal assertion, even though its HTTP routes and event handling do not depend on that server. Such a host cannot use the module at all.

Let an operator set `HELION_RPC_SERVER=optional` in the environment so that the module then loads without RPC and logs a warning that says so. `required`, an empty value or no variable keeps today's behaviour. Any other value should be reported in the log and treated as `required`. A registration that throws is still logged as a load failure.

`moduleWillLoadFinished` stores the host's context, connects `EventCenter` to it, and then asks the context for the service named by `corvid::kRpcServerService`. If the answer is null, `SMART_ASSERT_AT` fires with a fatal level and the message "Cann't get rpc service from RuntimeContext". The module's assertion header says that this level dumps and aborts, so under the default handler a host without an RPC server loses its whole process, not just this module.

That is harsher than the module needs. By the time of the lookup, the context is already stored and the event center is already connected, and neither step involves the RPC server. The file's opening comment describes events going to `EventCenter::dispatch` and HTTP requests to the router, and neither path goes through the RPC server either. A host that only forwards HTTP requests and events could therefore use the module, but today it has no way to say so.

I don't want to soften the default. On a host that is supposed to offer the RPC server, a null answer means a broken deployment, and a loud stop is the right reaction. If I simply skipped registration whenever the service is null, such a host would come up looking healthy while every RPC client failed. The relaxed behaviour has to be something an operator asks for explicitly.

The next question is where that request comes from. The host creates the module through its entry point and drives it through the `IModule` interface, which has no call for passing settings. A setter on the singleton would only help code linked into the module, and it would also mean changing the header. A build option would force two different builds for two kinds of host. An environment variable reaches the module before `moduleWillLoadFinished` runs and needs no change to any interface, so I choose `HELION_RPC_SERVER`.

I make the value a word rather than a flag. `HELION_RPC_SERVER=1` would leave a reader guessing whether the server is switched on or merely tolerated, whereas `optional` and `required` say exactly what they mean. Inside the file the choice becomes a small enum, `RpcPresence`, so that the registration code compares a named state and never looks at environment text.

A misspelled value deserves some care. With `HELION_RPC_SERVER=Optional`, the comparison is exact, so the value is not recognised. `configuredRpcPresence` logs a warning that quotes the value and the two accepted words, then returns `kRequired`. Falling back to the strict mode is the safe direction, because a typo cannot silently turn off the check. An empty value counts as unset and gives no warning, since service files often leave a variable blank.

I read the variable before the lookup, not only once the server turns out to be missing. The typo warning then appears on a host that does offer an RPC server too, so an operator can correct the setting before it matters. If the variable were read only in the null case, the warning would come just ahead of the fatal assertion, which is the worst moment to discover it. I also don't cache the result: loading is rare, and a fresh read lets a test set the variable for one load and clear it for the next.

The lookup and registration move into a helper, `registerRpcProcessor`, which takes the context and the presence. It returns false only when the server is null and the presence is `kOptional`; otherwise it reaches the same assertion as before. I keep the local variable name `rpcServer`, because the macro turns the expression into text and operators should still see `rpcServer != nullptr`. The assertion also keeps its line constant `kAssertRpcServer` and its function text `kWillLoadFunction`, so its reported place does not shift because the code sits in a helper.

The helper stays inside the existing `try`, so exception handling is unchanged. If `registerProcessor` throws a standard exception, the `std::exception` handler still logs `kLoadFailure` with the reason and returns. This holds in optional mode as well: the option covers a host that has no server, not a server that refuses the processor. The same goes for a `queryService` call that throws, because an exception is not the same answer as null.

Take a host whose `queryService` returns null for the RPC name, with `HELION_RPC_SERVER=optional` set. Under the present code the variable means nothing: the assertion at line 123 fires with `rpcServer` recorded as `nullptr`, and the default handler aborts. Under the new code the helper returns false, a warning is logged at line 121 saying that the host offers no `RpcServer` service, and the function carries on to its success line.

Now take the same host with the variable unset. `std::getenv` returns null, `configuredRpcPresence` returns `kRequired`, the early return in the helper does not apply, and the assertion fires at line 123 as it does today. For a host that does offer the server, all recognised settings lead to the same registration with the same service name and a processor from `getProcessor()`. The test suites that load the module with their own context should therefore see no difference as long as the variable is not set in their environment.

I let the optional case reach the success line on purpose. The load did finish, and anyone watching for that line would otherwise take the module for a failed one; the warning just before it carries the qualification. The comment in the `std::exception` handler currently says that the line appears only once the processor is registered, which is no longer the whole truth, so it has to mention the accepted absence. The opening comment needs the same correction, because it is where a maintainer would look for the new variable.

The two new log positions go into the `Line` enum as 119 and 121. They lie between the existing 116 and 123 and collide with neither, so the positions that operators already know keep their meaning. On the include side, `std::getenv` needs `<cstdlib>` and the comparisons use `std::string_view`, so both headers are included directly.

A test should load the module with a context that returns null and the variable set to `optional`, then check that no assertion is raised, that the warning is logged, and that the success line follows. A second case with the variable unset, under a fatal handler that throws instead of aborting, should still see the assertion with its old message and line. A third should use `Optional` and expect both the warning about the value and the assertion. Because `ModuleInstance` is a singleton and the environment belongs to the process, each case has to restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the host-facing module singleton: the host calls moduleWillLoadFinished with its
  * runtime context, which the module keeps for later service lookups and connects to EventCenter
- * before registering the promote service's processor with the RPC server. Afterwards events go to
+ * before registering the promote service's processor with the RPC server. A host without an RPC
+ * server fails a fatal assertion there, unless HELION_RPC_SERVER=optional is set in the
+ * environment: the module then loads without RPC and says so in the log. Afterwards events go to
  * EventCenter::dispatch and HTTP requests to the router, each under a catch-all that logs and
  * swallows the exception. Identity, capacities and routes are answered from compile-time constants
  * or from text built once on first call and kept for the life of the process.
@@ -10,8 +12,10 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/format.hpp>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "SdpPromote/ModuleIdentity.h"
 #include "SdpPromote/RouterHelper.h"
@@ -35,6 +39,8 @@
 
 enum Line : int {
     kAssertContext = 116,
+    kRpcPresenceUnknown = 119,
+    kRpcServerAbsent = 121,
     kAssertRpcServer = 123,
     kLoadStdException = 127,
     kLoadUnknownException = 130,
@@ -53,6 +59,11 @@
 
 constexpr const char* kLoadFailure = "An exception occurred while the module was loading";
 
+// The environment variable that says whether the host must offer an RPC server, and its values.
+constexpr const char* kRpcPresenceVariable = "HELION_RPC_SERVER";
+constexpr std::string_view kRpcRequiredValue = "required";
+constexpr std::string_view kRpcOptionalValue = "optional";
+
 constexpr const char* kCapacitiesTemplate =
     "\n"
     "      {\n"
@@ -66,6 +77,51 @@
     "      }\n"
     "    ";
 
+/// What a host without an RPC server means for loading.
+enum class RpcPresence {
+    kRequired,  // a fatal assertion
+    kOptional,  // the module loads without RPC
+};
+
+// Read afresh at every load. Unset and empty mean required; so does a value that is not
+// recognised, after a warning, so that a typo never relaxes the check.
+RpcPresence configuredRpcPresence() {
+    const char* rawValue = std::getenv(kRpcPresenceVariable);
+    if (rawValue == nullptr) {
+        return RpcPresence::kRequired;
+    }
+    const std::string_view value(rawValue);
+    if (value == kRpcOptionalValue) {
+        return RpcPresence::kOptional;
+    }
+    if (!value.empty() && value != kRpcRequiredValue) {
+        HP_LOG_AT(spdlog::level::warn, "moduleWillLoadFinished", kRpcPresenceUnknown,
+                  "{} is '{}', expected '{}' or '{}'; the RPC server stays required",
+                  kRpcPresenceVariable, value, kRpcRequiredValue, kRpcOptionalValue);
+    }
+    return RpcPresence::kRequired;
+}
+
+// Registers the promote service's processor with the host's RPC server. Returns false, with
+// nothing registered, when the host offers no server and presence allows that. Whatever the host
+// throws goes on to the caller.
+bool registerRpcProcessor(corvid::IRunTimeContext* context, RpcPresence presence) {
+    auto* rpcServer =
+        static_cast<corvid::IRpcServer*>(context->queryService(corvid::kRpcServerService));
+    if (rpcServer == nullptr && presence == RpcPresence::kOptional) {
+        return false;
+    }
+    // Reported under moduleWillLoadFinished, the place operators know this assertion by.
+    SMART_ASSERT_AT(rpcServer != nullptr, kSourceFile, kAssertRpcServer, kWillLoadFunction)
+        .print_current_val(rpcServer, "rpcServer")
+        .fatal("Cann't get rpc service from RuntimeContext");
+    // The processor comes from the service class itself, and registerProcessor keys it by
+    // getServiceName().
+    auto processor = corvid::SdpPromoteServiceImpl::getProcessor();
+    rpcServer->registerProcessor(corvid::SdpPromoteServiceImpl::getServiceName(), processor);
+    return true;
+}
+
 }  // namespace
 
 // A function-local static: built on first call, initialised thread-safely by the language since
@@ -82,21 +138,19 @@
     // Stored before the RPC lookup, so getRuntimeContext answers even if registration then throws.
     context_ = context;
     corvid::details::EventCenter::shared().connectHost(context);
+    // Read before the lookup, so a misspelled value is reported even when the server is there.
+    const RpcPresence rpcPresence = configuredRpcPresence();
     try {
-        auto* rpcServer =
-            static_cast<corvid::IRpcServer*>(context->queryService(corvid::kRpcServerService));
-        SMART_ASSERT_AT(rpcServer != nullptr, kSourceFile, kAssertRpcServer, kWillLoadFunction)
-            .print_current_val(rpcServer, "rpcServer")
-            .fatal("Cann't get rpc service from RuntimeContext");
-        // The processor comes from the service class itself, and registerProcessor keys it by
-        // getServiceName().
-        auto processor = corvid::SdpPromoteServiceImpl::getProcessor();
-        rpcServer->registerProcessor(corvid::SdpPromoteServiceImpl::getServiceName(), processor);
+        if (!registerRpcProcessor(context, rpcPresence)) {
+            HP_LOG_AT(spdlog::level::warn, "moduleWillLoadFinished", kRpcServerAbsent,
+                      "The host offers no {} service and {} is '{}'; loading without RPC",
+                      corvid::kRpcServerService, kRpcPresenceVariable, kRpcOptionalValue);
+        }
     } catch (const std::exception& error) {
         HP_LOG_AT(spdlog::level::err, "moduleWillLoadFinished", kLoadStdException, "{}; Reason: {}",
                   kLoadFailure, error.what());
         // Returning here skips the success line below, so that line is logged only once the
-        // processor is registered.
+        // processor is registered or the host's lack of an RPC server has been accepted.
         return;
     } catch (...) {
         HP_LOG_AT(spdlog::level::err, "moduleWillLoadFinished", kLoadUnknownException,
